Replacing a range of the document with styled text takes out the whole range and puts all of the new text in, even when most or all of the characters come back exactly as they were. Other cursors inside the range lose their place, and a replacement that alters nothing still leaves an undo step. Ordinary text at the beginning and end of the range that returns with the same characters and formats should stay in place, and a replacement of ordinary text by itself should leave the document alone. Attachment characters should still be written anew, and the resulting text and formats must be what they are today.

`replaceCharacters()` clamps the range to `start` and `end`, removes everything between them whenever `end > start`, and then writes every run of the `StyledText`. At no point does it look at what the range already holds. The comment at the top of the file says that a change that alters nothing leaves the document alone, but that promise rests on comparing formats before they are written, and this function compares no characters.

Take one paragraph "The old word here", 17 characters in one format, whose whole range is replaced by "The new word here" in the same formats. Today `start` is 0 and `end` is 17, so 17 characters go out and 17 come in, although three of them differ. A `QTextCursor` standing in "here" is collapsed by the removal and then pushed along by the insertion. If the new text is "The old word here" again, the same removal and insertion happen and are recorded for undo.

What I want is to find the stretch at each end that comes back unchanged and to run the existing procedure on what is left between them. In the example the leading stretch is "The ", 4 characters, and the trailing one is " word here", 10 characters. `start` becomes 4 and `end` becomes 7, and only characters 4 up to 7 of the new text are written. For the identical text the leading stretch is all 17 characters, so nothing remains to remove or write, and the function returns before it opens an edit block.

A simpler way would be to compare the range with the new text as a whole and return when they are equal. That covers the replacement that changes nothing, but one changed letter in a long paragraph would still disturb every cursor in it. A full difference algorithm could also keep islands in the middle, but it would split one replacement into several removals and insertions, each with its own paragraph questions. Trimming both ends leaves a single contiguous replacement, which is what the writing loop already handles.

I also prefer not to build a shortened `StyledText`. The loop already has `runStarts` and `consumed`, so it can work on a window of the original text. `first` and `last` bound that window, the loop starts at the run that holds `first`, and each `runEnd` is cut at `last`. The lookup of the run holding an index already sits inside `paragraphStartingAt`; I give it a name, because the starting run and the first paragraph's format now need it too.

Character formats are compared with `sameFormat()`, the same test that the format changers use. I compare formats once per pair of overlapping runs and not once per character, because `properties()` is too heavy to call for each letter of a long text. One loop serves both directions, stepping through the two run lists forwards or backwards.

Paragraph formats need more care, because a paragraph takes the format of its first character. A character's paragraph format therefore matters only where that character begins a paragraph in the new text, and I compare it only there. At index 0 this depends on whether the range itself begins a paragraph. Text inserted further along joins the existing paragraph whatever its runs say, so a difference there is no reason to rewrite it.

The trailing stretch fits the existing treatment of following text. `textFollows` and `followingParagraph` are computed from the narrowed `end`, so they describe the first kept character. If the written part ends with a line break, the block inserted for it takes that character's block format, which the comparison has already found equal to the one the new text asks for. If nothing is written, the existing branch restores the following paragraph's format after the removal.

There is one exception at the end of the document. When the new text ends with a line break and no text follows, the empty last paragraph takes the format of the run holding that line break. If the comparison simply kept the line break, the last block would keep whatever format it has now. So in that position I keep it only when it also ends the held range and the last block already has the wanted format. Otherwise the line break is written as it is today.

A document separator is one position, while "\r\n" is two characters of the new text. Neither half of that pair may count as kept, or the window could begin or end in the middle of it. With "a\nb" in the document and "a\r\nb" as the new text, both in equal formats, "a" and "b" stay, `start` is 1 and `end` is 2, and the window runs from 1 to 3, so the pair is written as one block. A lone "\r" or U+2029 may stand for the existing separator.

Two emoji can share their first UTF-16 unit and differ in the second. A plain comparison would keep the high surrogate and replace only the low one, leaving half a character in the document between the removal and the insertion. I step back by one unit when the leading stretch ends with a high surrogate or the trailing one begins with a low surrogate.

Attachment characters are never counted as unchanged. Their records are plain data with public fields, so a caller may alter a record in place and put the same character back in order to have it laid out again. Equal formats and an equal pointer would not reveal that. Each attachment inside the range therefore ends the kept stretch and is written through `AttachmentFormats` as before. The math chip code, which replaces a single chip character by a new one, gets the same treatment as today.

Callers will notice three things: cursors in a kept stretch stay where they are, the document reports a smaller change, and replacing ordinary text by itself adds no undo step and sends no change signal. I do not expect code to rely on a replacement by identical text being recorded, but callers that count undo steps still have to be checked.

Tests should pin down the resulting text and formats as well as what stays untouched. I would check that a second cursor in "here" moves only with the text, that replacing plain text by its own `styledTextIn()` leaves no undo step, and that one undo restores a partial replacement. Further cases are a differing paragraph format behind a kept line break, a final line break whose empty paragraph needs another format, "\r\n" against an existing separator, two emoji with a common high surrogate, and an attachment put back over itself.

@@ -5,7 +5,8 @@
  * from that list. styledTextIn() copies a range out with its attachments, and replaceCharacters()
  * puts such text in, going through the document's AttachmentRegistry. Formats are compared with
  * sameFormat() before they are written, so that a change that alters nothing leaves the document
- * alone.
+ * alone. For the same reason replaceCharacters() keeps the ordinary text at both ends of its range
+ * that the new text brings back unchanged.
  */
 #include "richtext/TextStorage.h"
 
@@ -55,6 +56,95 @@
     QTextFormat::FontHintingPreference,
 };
 
+// Whether the character at `index` ends a paragraph by itself. Neither half of a "\r\n" does.
+bool isSingleSeparator(QStringView text, qsizetype index)
+{
+    return StyledText::paragraphSeparatorLength(text, index) == 1
+        && (text[index] != u'\n' || index == 0 || text[index - 1] != u'\r');
+}
+
+// How many characters at the two ends of a replaced range the new text brings back unchanged.
+struct UnchangedEnds {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+// The range has to lie inside the text. The two ends never overlap, neither in the range nor in
+// the new text.
+UnchangedEnds unchangedEnds(const QTextDocument& document, TextRange range, const StyledText& text)
+{
+    const QList<AttributeRun> heldRuns = attributeRuns(document, range);
+    const QList<StyledRun>& runs = text.runs();
+    if (heldRuns.isEmpty() || runs.isEmpty())
+        return {};
+    const QString held = textIn(document, range);
+    const QString& characters = text.text();
+    const bool atParagraphStart = document.findBlock(range.location).position() == range.location;
+    const bool endsDocument = range.end() == textLength(document);
+
+    // An attachment's record may have been changed in place, which its format does not show, so
+    // attachment characters never count as unchanged.
+    const auto sameRun = [](const AttributeRun& heldRun, const StyledRun& run) {
+        return run.attachment == nullptr && !isAttachmentFormat(run.format)
+            && sameFormat(heldRun.attributes.character, run.format);
+    };
+    const auto sameCharacter = [&](qsizetype heldIndex, const AttributeRun& heldRun, qsizetype index,
+                                   const StyledRun& run) {
+        const bool separator = held[heldIndex] == u'\n';
+        if (separator ? !isSingleSeparator(characters, index) : characters[index] != held[heldIndex])
+            return false;
+        // A paragraph takes the format of its first character; on the others it has no effect.
+        const bool beginsParagraph
+            = index == 0 ? atParagraphStart : StyledText::paragraphSeparatorLength(characters, index - 1) != 0;
+        if (beginsParagraph && !sameFormat(heldRun.attributes.paragraph, run.paragraph))
+            return false;
+        if (!separator || !endsDocument || index != characters.size() - 1)
+            return true;
+        // The empty last paragraph after this line break takes the line break's paragraph format.
+        return heldIndex == held.size() - 1 && sameFormat(document.lastBlock().blockFormat(), run.paragraph);
+    };
+    const auto matching = [&](bool fromEnd, qsizetype limit) {
+        const int step = fromEnd ? -1 : 1;
+        auto heldRun = fromEnd ? heldRuns.cend() - 1 : heldRuns.cbegin();
+        auto run = fromEnd ? runs.cend() - 1 : runs.cbegin();
+        // The characters in the runs reached so far.
+        qsizetype heldCovered = heldRun->range.length;
+        qsizetype covered = run->length;
+        bool same = sameRun(*heldRun, *run);
+        qsizetype count = 0;
+        while (count < limit) {
+            if (count == heldCovered || count == covered) {
+                if (count == heldCovered) {
+                    heldRun += step;
+                    heldCovered += heldRun->range.length;
+                }
+                if (count == covered) {
+                    run += step;
+                    covered += run->length;
+                }
+                same = sameRun(*heldRun, *run);
+            }
+            const qsizetype heldIndex = fromEnd ? held.size() - 1 - count : count;
+            const qsizetype index = fromEnd ? characters.size() - 1 - count : count;
+            if (!same || !sameCharacter(heldIndex, *heldRun, index, *run))
+                break;
+            ++count;
+        }
+        return count;
+    };
+
+    // Both ends stop short of a surrogate pair of which only one half is the same.
+    const qsizetype limit = std::min(held.size(), characters.size());
+    UnchangedEnds ends;
+    ends.leading = matching(false, limit);
+    if (ends.leading > 0 && characters[ends.leading - 1].isHighSurrogate())
+        --ends.leading;
+    ends.trailing = matching(true, limit - ends.leading);
+    if (ends.trailing > 0 && characters[characters.size() - ends.trailing].isLowSurrogate())
+        --ends.trailing;
+    return ends;
+}
+
 } // namespace
 
 int textLength(const QTextDocument& document)
@@ -354,18 +444,28 @@
     return text;
 }
 
-// The first new paragraph takes the format of the first run only when the range begins a
-// paragraph; text put in further along joins the paragraph as it is. These facts are read before
-// the removal, which may join paragraphs and so change the answers.
+// Only what lies between the unchanged ends is taken out and put in. The first paragraph put in
+// takes the format of its first run only when that part begins a paragraph; text put in further
+// along joins the paragraph as it is. These facts are read before the removal, which may join
+// paragraphs and so change the answers.
 void replaceCharacters(QTextDocument& document, TextRange range, const StyledText& text)
 {
     const int length = textLength(document);
-    const int start = std::clamp(range.location, 0, length);
-    const int end = std::clamp(range.end(), start, length);
+    int start = std::clamp(range.location, 0, length);
+    int end = std::clamp(range.end(), start, length);
+    const UnchangedEnds unchanged = unchangedEnds(document, TextRange{start, end - start}, text);
+    start += int(unchanged.leading);
+    end -= int(unchanged.trailing);
+    // The characters of `text` to put in run from `first` up to `last`.
+    const qsizetype first = unchanged.leading;
+    const qsizetype last = text.length() - unchanged.trailing;
+    // Even an empty edit block would make the document report a change.
+    if (start == end && first == last)
+        return;
     const bool atParagraphStart = document.findBlock(start).position() == start;
     const bool textFollows = end < length;
-    // The block of the first character after the range, which that
-    // character keeps when the new text ends with a line break.
+    // The block of the first character after the part taken out, which that
+    // character keeps when the text put in ends with a line break.
     const QTextBlockFormat followingParagraph = document.findBlock(end).blockFormat();
 
     QTextCursor cursor(&document);
@@ -376,16 +476,13 @@
         cursor.removeSelectedText();
     }
     const QList<StyledRun>& runs = text.runs();
-    if (runs.isEmpty()) {
+    if (first == last) {
         // Removing "ab" and its line break in front of "cd" joins the two paragraphs; "cd" gets
         // its own paragraph format back here.
         if (atParagraphStart && textFollows)
             setParagraphFormat(cursor, start, followingParagraph);
         return;
     }
-    if (atParagraphStart)
-        setParagraphFormat(cursor, start, runs.constFirst().paragraph);
-
     const QString& characters = text.text();
     QList<qsizetype> runStarts;
     runStarts.reserve(runs.size());
@@ -394,23 +491,29 @@
         runStarts.append(offset);
         offset += run.length;
     }
-    // The paragraph that begins at `index` of the new text.
+    // The run that holds `index`: the one before the first run starting after it. With run starts
+    // 0, 3 and 4, index 3 gives run 1.
+    const auto runHolding = [&](qsizetype index) -> qsizetype {
+        const auto found = std::upper_bound(runStarts.cbegin(), runStarts.cend(), index);
+        return std::distance(runStarts.cbegin(), found) - 1;
+    };
+    if (atParagraphStart)
+        setParagraphFormat(cursor, start, runs[runHolding(first)].paragraph);
+    // The paragraph that begins at `index` of the new text. From `last` on, the characters are
+    // those already in the document.
     const auto paragraphStartingAt = [&](qsizetype index, const StyledRun& separatorRun) {
-        if (index >= characters.size())
+        if (index >= last)
             return textFollows ? followingParagraph : separatorRun.paragraph;
-        // Finds the run that holds `index`: the one before the first run starting after it. With
-        // run starts 0, 3 and 4, index 3 gives run 1.
-        const auto found = std::upper_bound(runStarts.cbegin(), runStarts.cend(), index);
-        return runs[std::distance(runStarts.cbegin(), found) - 1].paragraph;
+        return runs[runHolding(index)].paragraph;
     };
 
     cursor.setPosition(start);
     std::optional<AttachmentFormats> attachmentFormats;
-    qsizetype consumed = 0; // a "\r\n" may end in the next run
-    for (qsizetype r = 0; r < runs.size(); ++r) {
+    qsizetype consumed = first; // a "\r\n" may end in the next run
+    for (qsizetype r = runHolding(first); r < runs.size() && runStarts[r] < last; ++r) {
         const StyledRun& run = runs[r];
         const qsizetype runStart = runStarts[r];
-        const qsizetype runEnd = runStart + run.length;
+        const qsizetype runEnd = std::min(runStart + run.length, last);
         if (run.attachment != nullptr) {
             // Made at the first attachment and kept for the rest, so text without any does not ask
             // for the registry.
